The melody tree tests make a mistake only on the first note of a melody, and only in the first two stages. They also do not try a tap while the tree is still playing. A reset that kept the notes already repeated, or a tree that counted early taps as answers, would therefore go unnoticed.

Please cover a wrong leaf after some right ones, a wrong leaf on the last note of the last stage with the full game played to the win afterwards, and leaves tapped before the melody has ended. The existing checks must stay.

The tree's main rule is that a wrong leaf costs the player all progress. The present test for this rule computes the wrong leaf as (tree->melody()[0] + 1) % TreePuzzleController::kLeaves, both for the first mistake in stage 1 and again in the loop for mistakes 2 and 3. So the mistake always falls on note 0, when the player has repeated nothing of the current melody.

That choice hides a whole class of faults. The controller reports its progress inside a melody through repeated(). If the mistake comes on note 0, that counter should be 0 before the wrong tap, so a reset that forgot to clear it would look the same as a correct one. The fault would only show after one or two right notes, and that is also how a real player is most likely to fail.

Take the melody 2, 5, 0 as an example. The present lines tap leaf 3, because (2 + 1) % 7 is 3, and then check the stage, the new melody and the sprites. With a mistake on note 1, the test first taps leaf 2, expects repeated() to be 1, and then taps leaf 6. With a mistake on note 2, it taps 2 and 5, expects repeated() to be 2, and then taps leaf 1. In both cases the tree must be back in stage 0 with a fresh melody of three leaves.

The second gap is the stage. The present test fails in stage 1, and the later mistakes come in stage 0. The most expensive mistake, on the last note of the five-note melody, is not tried. It is also the closest to the win, so I want to see that it does not set isWin and that the game can still be won afterwards.

The third gap concerns input. The comment on the fixture says that the tree takes no input while it plays, and that listen() and answer() cannot be swapped for this reason. The tests obey that rule but do not check it. If early taps were judged, an impatient player would collect mistakes without having had a chance to hear the melody.

I want one helper for failing a round, because three places now need it and the wrong-leaf formula is already written twice. answerWrongAt(note) repeats the melody up to that note, checks repeated(), and then taps the wrong leaf. With note 0 it does what the present lines do, plus the check that nothing has been repeated yet. The formula moves to wrongLeaf(note), and the comment about the modulo moves with it.

Unlike answer(), answerWrongAt() does not need a copy of the melody. answer() loops over a copy because its last right tap can replace the melody. The failing helper stops before the last right tap, since the index is asserted to be smaller than the melody's length, so the melody stays the same until the wrong tap. The wrong leaf is computed before that tap is sent.

The checks after a mistake split into two helpers. One covers stage 0 and the melody of three leaves, and the other covers shuzhi_black and the black leaves. I keep them apart because the present test checks the sprites only after a reset from a later stage. For a mistake inside stage 0, I would be inferring what the sprites show, so there I check only the stage, the melody length and wrongAnswers(). The loop over all leaves is also useful for the glow at the win, so it becomes a helper that takes the expected sprite and a message.

A parameterised suite over stage and note would be an alternative. It would add a second fixture and an instantiation for only a few interesting positions, and it would load the scene anew for each. Plain cases in the existing style are easier to read. The two mistakes inside the first stage can share one test, because wrongAnswers() should then go 1, 2, and a SCOPED_TRACE tells which note failed.

After those two mistakes the test plays a correct round. It waits for the melody, expects repeated() to be 0, answers, and waits again. The stage must then be 1 and the melody four leaves long. This is the check that catches leftover progress: a stale count of 2 would make the tree judge the first tap of the new melody against its third note.

For the early taps I can rely on timing that the first test already pins. Thirty frames after the opening no leaf is lit, and after fifty frames the first note's leaf is lit. One tap takes two frames, so tapping all seven leaves takes 14 frames and stays inside the pause. Another 36 frames bring the test to frame 50, inside the first note, where it taps a wrong leaf. Two more notes must follow, so acceptsInput() is still false there, and the test asserts that before it taps.

I check the counters after listen() and not directly after the taps, so that a tap which was stored and judged later would also show up. wrongAnswers(), repeated() and stage() must all be 0, and the melody must still have three leaves. I say nothing about selected(), because whether an early press may move the selection is not stated, and a test should not settle that by accident. I also leave buttonL2 out of the early input, since its behaviour during the melody is a separate question.

The last-stage case plays two full rounds, asserts stage 2 and five leaves, and fails on note 4. It then expects one wrong answer, no win, the first stage and the dark tree. After that it plays melodies of three, four and five leaves and waits for isWin with the 200-frame limit that the first test uses. No present check is lost: each one that moves into a helper still runs at the same point of its test, with its message kept.

@@ -1,4 +1,5 @@
-// The melody tree: stages of growing length, the reset on a wrong leaf, the hints, the win.
+// The melody tree: stages of growing length, the reset on a wrong leaf, taps that come too early,
+// the hints, the win.
 
 #include <set>
 
@@ -14,7 +15,8 @@
 // controller's counters. A round is listen(), which waits until the melody has ended, and then
 // answer(), which taps its leaves in order; they cannot be swapped, as the tree takes no input
 // while it plays. A full right answer leads to the next stage, a wrong leaf back to stage 0 with a
-// new melody.
+// new melody. A round that fails has answerWrongAt() in the place of answer(): some right leaves,
+// then a wrong one.
 class TreeTest : public PuzzleTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,30 @@
         // Loops over a copy, because the last right tap moves the tree to its next stage and can
         // replace the melody while the loop is still on it.
         for (int32_t leaf : std::vector<int32_t>(tree->melody())) tap(leaf);
+    }
+    /// A leaf that is wrong at this note of the current melody.
+    int32_t wrongLeaf(size_t note) {
+        // The leaf after the right one; the modulo wraps the last leaf to 0, so the index stays valid.
+        return (tree->melody()[note] + 1) % TreePuzzleController::kLeaves;
+    }
+    /// Repeats the current melody up to `note` (from 0) and taps a wrong leaf there.
+    void answerWrongAt(size_t note) {
+        ASSERT_LT(note, tree->melody().size());
+        for (size_t i = 0; i < note; ++i) tap(tree->melody()[i]);
+        EXPECT_EQ(tree->repeated(), static_cast<int32_t>(note)) << "the right notes before the mistake";
+        tap(wrongLeaf(note));
+    }
+    void expectFirstStageAgain() {
+        EXPECT_EQ(tree->stage(), 0);
+        EXPECT_EQ(tree->melody().size(), 3u) << "a fresh first-stage melody";
+    }
+    void expectAllLeaves(const std::shared_ptr<engine::Sprite>& sprite, const char* why) {
+        for (int i = 0; i < TreePuzzleController::kLeaves; ++i)
+            EXPECT_EQ(spriteOf(i), sprite) << why << ", leaf " << i;
+    }
+    void expectDarkTree() {
+        EXPECT_EQ(tree->shuzhi.get()->GetComponent<engine::ui::Image>()->sprite, tree->shuzhi_black);
+        expectAllLeaves(tree->blackSprite, "the tree is dark");
     }
     const std::shared_ptr<engine::Sprite>& spriteOf(int leaf) {
         return tree->leaves[static_cast<size_t>(leaf)].get()->GetComponent<engine::ui::Image>()->sprite;
@@ -64,8 +90,7 @@
     frames(1);
     EXPECT_FALSE(tree->acceptsInput());
     EXPECT_EQ(subtitle(), key(""));
-    for (int i = 0; i < TreePuzzleController::kLeaves; ++i)
-        EXPECT_EQ(spriteOf(i), tree->highlightSprite) << "the tree glows";
+    expectAllLeaves(tree->highlightSprite, "the tree glows");
 
     PuzzleController& s = spot("TreeSpot");
     ASSERT_TRUE(until([&] { return s.isWin; }, 200));
@@ -82,13 +107,9 @@
     listen();
     ASSERT_EQ(tree->stage(), 1);
     EXPECT_EQ(tree->shuzhi.get()->GetComponent<engine::ui::Image>()->sprite, tree->shuzhi_light);
-    // The leaf after the right one; the modulo wraps the last leaf to 0, so the index stays valid.
-    int32_t wrong = (tree->melody()[0] + 1) % TreePuzzleController::kLeaves;
-    tap(wrong);
-    EXPECT_EQ(tree->stage(), 0);
-    EXPECT_EQ(tree->melody().size(), 3u) << "a fresh first-stage melody";
-    EXPECT_EQ(tree->shuzhi.get()->GetComponent<engine::ui::Image>()->sprite, tree->shuzhi_black);
-    for (int i = 0; i < TreePuzzleController::kLeaves; ++i) EXPECT_EQ(spriteOf(i), tree->blackSprite);
+    answerWrongAt(0);
+    expectFirstStageAgain();
+    expectDarkTree();
     EXPECT_EQ(subtitle(), key(TreePuzzleController::texts()[0]));
 
     // The second wrong answer gives the plainer hint; later ones change nothing.
@@ -96,10 +117,65 @@
         // A mistake starts a new melody, which has to end before the next tap, and the wrong leaf
         // is picked from that new melody.
         listen();
-        tap((tree->melody()[0] + 1) % TreePuzzleController::kLeaves);
+        answerWrongAt(0);
         EXPECT_EQ(tree->wrongAnswers(), mistake);
         EXPECT_EQ(subtitle(), key(TreePuzzleController::texts()[1]));
     }
+}
+
+TEST_F(TreeTest, AWrongLeafAfterRightOnesDropsTheNotesAlreadyRepeated) {
+    int mistakes = 0;
+    for (size_t note : {1u, 2u}) {
+        SCOPED_TRACE(note);
+        listen();
+        answerWrongAt(note);
+        EXPECT_EQ(tree->wrongAnswers(), ++mistakes);
+        expectFirstStageAgain();
+    }
+    // The new melody is judged from its first note, so a full right answer passes the stage.
+    listen();
+    EXPECT_EQ(tree->repeated(), 0);
+    answer();
+    listen();
+    EXPECT_EQ(tree->stage(), 1);
+    EXPECT_EQ(tree->melody().size(), 4u);
+}
+
+TEST_F(TreeTest, AMistakeOnTheVeryLastNoteCostsAllStagesButNotTheGame) {
+    for (int round = 0; round < 2; ++round) {
+        listen();
+        answer();
+    }
+    listen();
+    ASSERT_EQ(tree->stage(), 2);
+    ASSERT_EQ(tree->melody().size(), 5u);
+    answerWrongAt(4);
+    EXPECT_EQ(tree->wrongAnswers(), 1);
+    EXPECT_FALSE(spot("TreeSpot").isWin);
+    expectFirstStageAgain();
+    expectDarkTree();
+
+    for (size_t length : {3u, 4u, 5u}) {
+        listen();
+        ASSERT_EQ(tree->melody().size(), length);
+        answer();
+    }
+    EXPECT_TRUE(until([&] { return spot("TreeSpot").isWin; }, 200));
+}
+
+TEST_F(TreeTest, LeavesTappedBeforeTheMelodyEndsAreNoAnswers) {
+    // Two frames a tap: all seven leaves fit into the pause before the first note.
+    for (int32_t leaf = 0; leaf < TreePuzzleController::kLeaves; ++leaf) tap(leaf);
+    // Now 50 frames after the opening, inside the first note.
+    frames(36);
+    ASSERT_FALSE(tree->acceptsInput());
+    tap(wrongLeaf(0));
+
+    // Judged only after the melody, so that a tap kept for later would show as well.
+    listen();
+    EXPECT_EQ(tree->wrongAnswers(), 0);
+    EXPECT_EQ(tree->repeated(), 0);
+    expectFirstStageAgain();
 }
 
 TEST_F(TreeTest, TheLeafSelectedAtTheReleaseIsJudgedAndL2WinsAtOnce) {
